A file name that can never name a file should be refused with its real cause. Today an empty key file name is answered with a sentence about 259 bytes and the system code page. That sentence also lumps together a path that is too long and one with a character the code page lacks, so the user cannot tell what to fix. Input and output names that are empty or end in a path separator are still tried as files. Refuse such names up front, key files included, and say which fault applies: empty, a folder, too long (with its size), or the offending character. Exit codes stay as they are.

The key file's path takes two steps in the `ConfigFile` constructor: `ExactWide` turns it into UTF-16, and `ConvertConfigPath` turns that into the narrow name. Both results collapse into the single flag `nameOk`. When a command later has to explain a false `nameOk`, `NameFault` repeats only the first step. If that step succeeds, it returns one fixed sentence: the path does not fit 259 bytes or has no exact spelling in the system code page.

That sentence is wrong for one input and vague for the others. `ConvertConfigPath` also returns false for an empty path, and an empty string is valid UTF-8. A user whose shell variable is unset therefore passes "" and reads about bytes and code pages. For a path that is too long, or one with a character the code page lacks, the sentence offers two causes and leaves the user to guess between them.

The other two ways to a file have a related gap. `ReadInputFile` and `WriteOutputFile` check only that the name is valid UTF-8. An empty name, or one such as "out/", goes on to the platform open or the safe save, and the user gets whatever error the system has for it. For output, the message probably ends by saying that the file is as it was, although the name given never named a file.

I want one rule for which names are worth trying, used in all three places. A small predicate, `UsableName`, does the exact conversion and then refuses an empty result and a name that ends in a separator. It fills `wide` just as `ExactWide` does, so each caller changes by a single condition. `ExactWide` itself keeps its meaning, because its documented contract is about UTF-8 only and other commands probably rely on that.

Both '/' and '\' count as separators. The platform layer documents that it takes either one in UTF-16 paths on every platform, so a trailing backslash names a folder on POSIX as well. A folder given without a trailing separator looks like any file name, and only the file system can tell them apart. That case stays with the existing open and save errors, and I do not add a probe for it.

The wording belongs in `NameFault`, since all three places already go there when a name fails. It tests for an empty name first, then for bad UTF-8 with its present text, then for a trailing separator. Only after those does it look at the narrow conversion. The order matters: an empty string would pass the UTF-8 test, and a path that ends in a separator is best answered as a folder whatever characters it holds.

Separating "too long" from "no exact spelling" needs more than the boolean from `ConvertConfigPath`. I could ask for a result code, but that function belongs to the configuration code and is shared with the host, so changing its signature for the tool's messages is out of proportion. The same information can be had by calling it on one character at a time. A single character always fits the buffer, so a failure there means that the code page cannot spell it.

Walking the path that way also gives the size. Each converted character leaves its narrow bytes in the buffer, and `std::strlen` adds them up. If the sum is above `kMaxConfigFileName - 1`, the path is too long, and the message can state both the limit and the actual length. Counting in the code page is the right measure here, because the length in UTF-8 or in UTF-16 units can differ from it.

Take a path of 300 ASCII letters. At present `NameFault` returns the either-or sentence. With the new lines each letter converts to one byte in an ASCII-compatible code page, the sum is 300, and the text becomes "the path does not fit 259 bytes: it takes 300 in the system code page". With "" the present lines return that same either-or sentence, while the new lines return "the file name is empty" before any conversion is tried.

For a character that cannot be spelled, say U+4E2D in a Western code page, the message quotes the character and adds its code point. The code point is useful because a console running in that same code page may be unable to draw the character. The text still goes through `Printable` in `Fail`, so whatever the character is, it is shown under the existing escaping rules. If a path is both too long and unspellable, the character is reported, which is reasonable since shortening alone would not help.

One outcome remains in which every character converts alone and the sum fits, yet the conversion as a whole has failed. I do not expect it from ordinary code pages, but the message must not invent a cause, so the present either-or sentence stays as the last resort. It is also what `NameFault` would say about a good name, so the warning to call it only after a failure still holds, and its comment has to say so accurately.

`Fail` leaves out the file prefix when `file` is empty. For an empty name the output is therefore "keyforge: the file name is empty", which reads well because the sentence names its own subject. I will not make `Fail` print a pair of quotes there, since an empty `file` also stands for messages that concern no file, such as a loss on standard output. A comment on `Fail` should record that messages about an empty name have to stand alone.

Exit codes need no change. `WriteOutputFile` already returns `kExitUsage` for a bad name and for a failed save. A key path that ends in a separator could not be opened before, and by the tool's exit codes both an unopenable file and an unusable name count as usage errors. In `WriteOutputFile` the new refusal comes before the comparison with the key file and before the save, so no file is touched for such a name. In `ReadInputFile` it comes after `bytes` is cleared, so the caller still gets an empty buffer.

Tests should pin down the empty name on all three ways in, "out/" and "out\" for output, and an ASCII path of exactly 259 bytes beside one of 260. The 259-byte path must still reach the load, and the 260-byte one must report 260. The invalid UTF-8 text should be checked as unchanged. The unspellable character depends on the system code page, so that check has to set a suitable one or be skipped where every character can be spelled.

@@ -2,7 +2,8 @@
  * Gives the commands their common ground: loading a key file, wording keys and faults, escaping
  * text for the terminal, and reading and writing files with every failure reported. A path goes
  * from UTF-8 to UTF-16 to the narrow name before the load, and NeedLoaded later turns the state
- * left by those steps into an exit code. Faults end in Fail, which escapes them through Printable
+ * left by those steps into an exit code. UsableName decides which names are tried at all, and
+ * NameFault says why one was not. Faults end in Fail, which escapes them through Printable
  * and hands the code back for the caller to return. CheckedStandardOutput sits between std::cout
  * and its real buffer, and its Finish must run before it is destroyed, since the verdict on lost
  * output is given there.
@@ -29,11 +30,28 @@
 #include "resource.h"
 #include "ui/KeySlots.h"
 
-// When either conversion fails nothing is loaded: `loaded` stays false and `report` keeps its
-// initial state, so nameOk has to be looked at before the report.
+namespace {
+
+// The platform layer takes '\' and '/' alike on every system, so both count here.
+bool EndsInSeparator(const std::u16string& wide) {
+  return !wide.empty() && (wide.back() == u'\\' || wide.back() == u'/');
+}
+
+// True when `utf8Name` may name a file; `wide` is then its UTF-16 spelling. An empty name names
+// nothing, and a name that ends in a separator can only be a folder. A folder named without the
+// separator passes, since only the file system can tell it from a file. After a false,
+// NameFault has the reason.
+bool UsableName(const std::string& utf8Name, std::u16string& wide) {
+  return ExactWide(utf8Name, wide) && !wide.empty() && !EndsInSeparator(wide);
+}
+
+}  // namespace
+
+// When the name is not usable or has no narrow form nothing is loaded: `loaded` stays false and
+// `report` keeps its initial state, so nameOk has to be looked at before the report.
 ConfigFile::ConfigFile(const std::string& utf8Path) : path(utf8Path) {
   std::u16string wide;
-  nameOk = ExactWide(utf8Path, wide) && ConvertConfigPath(wide, name);
+  nameOk = UsableName(utf8Path, wide) && ConvertConfigPath(wide, name);
   Load();
 }
 
@@ -41,13 +59,54 @@
   if (nameOk) loaded = LoadKeyFile(config, name, u"", &report);
 }
 
-// Repeats the first conversion to learn which step failed. Call it only after a failure, because a
-// good name would get the second text.
+namespace {
+
+// "U+4E2D" for one valid UTF-8 character. A console in the system code page may be unable to
+// draw the very character that the code page lacks, so the number goes with it.
+std::string CodePointText(const std::string& character) {
+  unsigned codePoint = static_cast<unsigned char>(character[0]);
+  if (codePoint >= 0x80)
+    plat::DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>(character.data()),
+                             character.size(), codePoint);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", codePoint);
+  return text;
+}
+
+// Why ConvertConfigPath refused `utf8Path`, which must be valid UTF-8. The characters are
+// converted one at a time: one alone always fits the buffer, so a failure means that the code
+// page cannot spell it, and the bytes of the others add up to the length of the narrow name.
+std::string NarrowNameFault(const std::string& utf8Path) {
+  constexpr size_t kMost = kMaxConfigFileName - 1;  // without the terminating zero
+  char narrow[kMaxConfigFileName];
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf8Path.size();) {
+    const std::string character = utf8Path.substr(i, Utf8CharLength(utf8Path, i));
+    if (!ConvertConfigPath(Utf8ToWide(character), narrow))
+      return "the path has no exact spelling in the system code page: \"" + character + "\" (" +
+             CodePointText(character) + ") is not in it";
+    bytes += std::strlen(narrow);
+    i += character.size();
+  }
+  if (bytes > kMost)
+    return "the path does not fit " + std::to_string(kMost) + " bytes: it takes " +
+           std::to_string(bytes) + " in the system code page";
+  // Neither cause shows in the single characters, so both are named.
+  return "the path does not fit 259 bytes or has no exact spelling in the system code page";
+}
+
+}  // namespace
+
+// Repeats the steps of the name's way to a file to learn which one failed. Call it only after a
+// failure, because a good name would get the last text of NarrowNameFault.
 std::string NameFault(const std::string& utf8Path) {
+  if (utf8Path.empty()) return "the file name is empty";
   std::u16string wide;
   if (!ExactWide(utf8Path, wide))
     return "the file name is not valid UTF-8; name the file in UTF-8 (or rename it)";
-  return "the path does not fit 259 bytes or has no exact spelling in the system code page";
+  if (EndsInSeparator(wide))
+    return "the name ends in a path separator, so it names a folder, not a file";
+  return NarrowNameFault(utf8Path);
 }
 
 plat::ModuleHandle DialogResources() {
@@ -116,6 +175,8 @@
   return kExitDone;
 }
 
+// An empty `file` gets no prefix, so a message about an empty name has to stand alone, as the
+// one from NameFault does.
 int Fail(int code, const std::string& file, const std::string& message) {
   std::cerr << "keyforge: " << (file.empty() ? "" : Printable(file) + ": ") << Printable(message)
             << "\n";
@@ -193,7 +254,7 @@
                           std::string& bytes) {
   bytes.clear();
   std::u16string wide;
-  if (!ExactWide(utf8Name, wide)) return NameFault(utf8Name);
+  if (!UsableName(utf8Name, wide)) return NameFault(utf8Name);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(plat::OpenFileForRead(wide.c_str(), source),
                                                        &std::fclose);
   if (!file) return "cannot open the file: " + FileErrorText(plat::GetLastError());
@@ -230,7 +291,9 @@
 int WriteOutputFile(const ConfigFile& source, const std::string& utf8Name,
                     const std::string& bytes) {
   std::u16string wide, sourceWide;
-  if (!ExactWide(utf8Name, wide)) return Fail(kExitUsage, utf8Name, NameFault(utf8Name));
+  // Refused here, a name that can name no file never reaches the save, whose failure text speaks
+  // of a file that is as it was.
+  if (!UsableName(utf8Name, wide)) return Fail(kExitUsage, utf8Name, NameFault(utf8Name));
   // This must precede the write, which would otherwise replace the key file with the command's
   // output.
   if (ExactWide(source.path, sourceWide) && plat::IsSameFile(wide.c_str(), sourceWide.c_str()))
